The record reader tests pin down blank files, links and misplaced lines, but they say nothing about a folder in the file's place, an oversized file, undecodable bytes, a file cut short, or a read refused or failed by the system. The outcome they compare also cannot tell a missing file from one that does not read. Cover these cases for every reader, and for each reader whose header tells how many lines it needs, pin the length from which a cut file serves it. Clerks act on these reasons, so a wrong one misleads them.

The tests run every reader of a record file over a table of file shapes and compare what comes back with one expected reason. The header comment lists what that covers: blank files, symbolic links, and records that do not stand where their layout puts them. The reasons in ReadFailure go further than that, with Folder, TooLarge, NoPermission, ReadError and Damaged among them. A reader that mixed up two of these would give the clerk a wrong warning, and these cases deserve the same uniform treatment.

The first obstacle is Outcome. It holds ok and why, and outcomeOf fills them from l.ok() and l.whyUnreadable(). The second call returns nothing both for a record that read and for one that is not there. A missing file therefore arrives as ok false with why empty, and nothing in the struct says that it is missing.

The shape table cannot express that case either. Its check is EXPECT_EQ(o.ok, !shape.why), so a row without a reason demands ok to be true. A row for a missing file with no reason would expect true and get false. I add a missing flag to Outcome, filled from l.missing(), and leave the meaning of the table's rows alone. The missing file gets a test of its own, and the table's loop additionally checks that none of its shapes is taken for a missing file.

I could replace ok with the LoadStatus itself, which holds the same three states. That would touch every place that reads ok for no gain in what is checked, so a second flag beside ok is the smaller step.

The missing-file test puts another person's sound file in the same folder first. This makes sure that the folder exists, and it would expose a reader that picked up a neighbour's file. It expects missing to be true, ok to be false and why to be empty, and it checks that asking for the file has not created one.

A folder in the file's place and an oversized file fit the table directly. For the second I write a sound record and then grow the file with fs::resize_file to records::kLargestRecordFile + 1. The limit is 16 MiB, so the file is 16,777,217 bytes long, one byte more than is read. Its first lines are still a good record, so the size is what must refuse it. Growing the file also avoids building a string of that length for each reader.

Two rows for Damaged go at the end of the table. One keeps only the record's first line, which is too little for any reader. The other puts the byte 0x81 just before the last CR LF. In CP932 that byte opens a two-byte character, and a CR cannot complete it, so the text has no valid decoding. The last line is a good place for it, because a reader that needs only the first few lines must still refuse the file.

A single short file does not say where a reader stops being satisfied, and the readers differ in this. The headers state the lengths: a company record serves with 20 lines, the company list with 10, a corporate-tax company with 19, the employee register with 32 and the own conditions with 16. The remaining files have constants for it, and the dependants file has two readers, which need 72 and 80 lines. I store this number with each Reader as needs, next to the function that reads.

Insurance is the one that would catch a careless reader of the tests. Its kInsuranceDataLines is 64, but a file that ends right after the 63rd line counts as whole, because the national pension part is then taken from the declared social insurance. Its needs is therefore kInsuranceDataLines - 1, with a comment that gives the reason. The employee list's header does not say how far it reads, so its needs is 0 and the length test passes over it; the row with the first line alone still holds it to Damaged.

The length test writes every length from one line up to the whole record, instead of only the two lengths around the boundary. For the company register, 19 lines must give ok false with Damaged, while 20 lines must give ok true with no reason, and so must each length up to 32. For the year-end's reading of the dependants, 71 lines are damaged and 72 serve. Walking all lengths also catches a reader that wrongly demands the placeholder lines. The files are small, so the cost should be modest.

Failed reads need the test hook platform::injectedReadFault(). Taking away the file's permissions would not work for a test run as root, and a real I/O error cannot be produced on demand. The hook is asked for an errno as a read opens, so EACCES should come back as NoPermission and EIO as ReadError. RecordReader probably maps these from the errno of the read, as the comments on the two reasons suggest.

The hook is global, so a small class sets it and puts back the previous function in its destructor. It fails only the path it was given, because a reader may open other files on its way. After each failure the test reads the same file again and expects it to be sound, which shows that the reason came from the read and not from the content.

The test on linked folders has a comment saying that a link in a folder's place is followed and only a file's is not, yet its loop checks just the first half. I add the second half there: with the folder still a link, the file is replaced by a link to the other person's sound file, and the reader must answer Link. This matters because a careless fix for one kind of link could easily change the other.

Two cases stay out on purpose. A named pipe cannot be made with std::filesystem, and I do not want a platform call in this file for one row. A file of zero bytes is not uniform across the readers, since the remarks header calls an empty file no remarks, so it does not belong in a table whose point is that every reader answers alike. The existing rows and checks all keep their expectations.

@@ -4,7 +4,10 @@
 // its layout puts it (blank lines before it, text after its end) is
 // damaged, while a sound file that holds one blank amount line, as earlier
 // builds may have written it, or blank lines after its end, as an editor
-// may leave them, stays sound.
+// may leave them, stays sound. A folder, a file beyond any record's size
+// and a read that the system fails are each told as what they are, a file
+// that is not there is missing and not damaged, and a file cut short serves
+// a reader as long as it holds the last line that reader needs.
 
 #include "ledger/ledgerfile.h"
 #include "ledger/monthlypay.h"
@@ -23,6 +26,9 @@
 #include "yearend/rules/spousehousingfile.h"
 #include "yearend/rules/yearendresultfile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -35,15 +41,16 @@
 namespace
 {
 
-// How a load came off the disk: read, or unreadable with why.
+// How a load came off the disk: read, not there, or unreadable with why.
 struct Outcome {
     bool ok = false;
+    bool missing = false;
     std::optional<ReadFailure> why;
 };
 
 template <class Record> Outcome outcomeOf(const records::Load<Record>& l)
 {
-    return {l.ok(), l.whyUnreadable()};
+    return {l.ok(), l.missing(), l.whyUnreadable()};
 }
 
 struct Reader {
@@ -52,6 +59,10 @@
     fs::path other;    // the same file of employee 2 (of company 3)
     std::string sound; // a record as the program writes it
     std::function<Outcome(const fs::path&)> read;
+    // The last line it needs, as its header tells it: a file that ends
+    // there serves it, a shorter one does not. 0 where the header does not
+    // say.
+    std::size_t needs;
 };
 
 // A corporate-tax company file: the register's record without the
@@ -87,46 +98,55 @@
     return {
         {"company register", records::companyRecordPath(2), records::companyRecordPath(3),
          registry::companyRecordLines(company).bytes(),
-         [](const fs::path& p) { return outcomeOf(registry::readCompanyRecord(p)); }},
+         [](const fs::path& p) { return outcomeOf(registry::readCompanyRecord(p)); }, 20},
         {"company list", records::companyRecordPath(2), records::companyRecordPath(3),
          registry::companyRecordLines(company).bytes(),
-         [](const fs::path& p) { return outcomeOf(registry::readCompanyHeading(p)); }},
+         [](const fs::path& p) { return outcomeOf(registry::readCompanyHeading(p)); }, 10},
         {"corporate-tax company", records::corporateTaxCompanyPath(2),
          records::corporateTaxCompanyPath(3), corporateTaxBytes(),
-         [](const fs::path& p) { return outcomeOf(registry::readCorporateTaxCompany(p)); }},
+         [](const fs::path& p) { return outcomeOf(registry::readCorporateTaxCompany(p)); }, 19},
         {"employee register", records::employeeRecordPath(201), records::employeeRecordPath(202),
          registry::employeeRecordWriter(employee).bytes(),
-         [](const fs::path& p) { return outcomeOf(registry::readEmployeeRecord(p)); }},
+         [](const fs::path& p) { return outcomeOf(registry::readEmployeeRecord(p)); }, 32},
         {"employee list", records::employeeRecordPath(201), records::employeeRecordPath(202),
          registry::employeeRecordWriter(employee).bytes(),
-         [](const fs::path&) { return outcomeOf(registry::readEmployeeHeading(201)); }},
+         [](const fs::path&) { return outcomeOf(registry::readEmployeeHeading(201)); }, 0},
         {"own conditions", records::employeeRecordPath(201), records::employeeRecordPath(202),
          registry::employeeRecordWriter(employee).bytes(),
-         [](const fs::path& p) { return outcomeOf(yearend::readOwnConditions(p)); }},
+         [](const fs::path& p) { return outcomeOf(yearend::readOwnConditions(p)); }, 16},
         {"ledger", year(201, YearFile::Ledger), year(202, YearFile::Ledger),
          ledger::ledgerRecord({}).bytes(),
-         [](const fs::path& p) { return outcomeOf(ledger::readLedgerFile(p)); }},
+         [](const fs::path& p) { return outcomeOf(ledger::readLedgerFile(p)); },
+         ledger::kLedgerDataLines},
         {"monthly pay", records::monthlyPayPath("H18", 201, 4),
          records::monthlyPayPath("H18", 202, 4), ledger::monthlyPayRecord({4}).bytes(),
-         [](const fs::path& p) { return outcomeOf(ledger::readMonthlyPayFile(p)); }},
+         [](const fs::path& p) { return outcomeOf(ledger::readMonthlyPayFile(p)); },
+         ledger::kMonthlyPayLines},
+        // Its last field may be wanting: the line before stands for it.
         {"insurance", year(201, YearFile::Insurance), year(202, YearFile::Insurance),
          yearend::insuranceRecord({}).bytes(),
-         [](const fs::path& p) { return outcomeOf(yearend::readInsuranceFile(p)); }},
+         [](const fs::path& p) { return outcomeOf(yearend::readInsuranceFile(p)); },
+         yearend::kInsuranceDataLines - 1},
         {"dependants", year(201, YearFile::Dependants), year(202, YearFile::Dependants),
          yearend::dependantsRecord({}).bytes(),
-         dependants(yearend::DependantsReader::WholeDeclaration)},
+         dependants(yearend::DependantsReader::WholeDeclaration),
+         static_cast<std::size_t>(yearend::DependantsReader::WholeDeclaration)},
         {"dependants, as the year-end reads them", year(201, YearFile::Dependants),
          year(202, YearFile::Dependants), yearend::dependantsRecord({}).bytes(),
-         dependants(yearend::DependantsReader::YearEndLoad)},
+         dependants(yearend::DependantsReader::YearEndLoad),
+         static_cast<std::size_t>(yearend::DependantsReader::YearEndLoad)},
         {"year-end result", year(201, YearFile::YearEndResult), year(202, YearFile::YearEndResult),
          yearend::yearEndResultRecord({}).bytes(),
-         [](const fs::path& p) { return outcomeOf(yearend::readYearEndResultFile(p)); }},
+         [](const fs::path& p) { return outcomeOf(yearend::readYearEndResultFile(p)); },
+         yearend::kYearEndResultDataLines},
         {"remarks", year(201, YearFile::Remarks), year(202, YearFile::Remarks),
          registry::remarksWriter({}).bytes(),
-         [](const fs::path& p) { return outcomeOf(registry::readRemarks(p)); }},
+         [](const fs::path& p) { return outcomeOf(registry::readRemarks(p)); },
+         registry::kRemarksLines},
         {"spouse and housing", year(201, YearFile::SpouseHousing),
          year(202, YearFile::SpouseHousing), yearend::spouseHousingRecord({}).bytes(),
-         [](const fs::path& p) { return outcomeOf(yearend::readSpouseHousingFile(p)); }},
+         [](const fs::path& p) { return outcomeOf(yearend::readSpouseHousingFile(p)); },
+         yearend::kSpouseHousingDataLines},
     };
 }
 
@@ -160,6 +180,38 @@
         return sound;
     return sound.substr(0, at + 2) + sound.substr(at + 3);
 }
+
+std::size_t lineCount(const std::string& bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The record cut short after so many of its lines, at most all it has.
+std::string firstLines(const std::string& sound, std::size_t lines)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines; ++i)
+        end = sound.find('\n', end) + 1;
+    return sound.substr(0, end);
+}
+
+// While one lives, every whole read of the one file fails with the errno.
+class FailingRead
+{
+  public:
+    FailingRead(const fs::path& path, int error) : before_(platform::injectedReadFault())
+    {
+        platform::injectedReadFault() = [path, error](const fs::path& p) {
+            return p == path ? error : 0;
+        };
+    }
+    ~FailingRead() { platform::injectedReadFault() = before_; }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+
+  private:
+    std::function<int(const fs::path&)> before_;
+};
 
 } // namespace
 
@@ -193,6 +245,19 @@
              fs::create_symlink(r.path.parent_path() / "none.txt", r.path);
          },
          ReadFailure::Link},
+        {"a folder",
+         [](const Reader& r) {
+             fs::remove(r.path);
+             fs::create_directories(r.path);
+         },
+         ReadFailure::Folder},
+        // It begins as a sound record does; its size refuses it.
+        {"a file one byte too large",
+         [](const Reader& r) {
+             put(r.path, r.sound);
+             fs::resize_file(r.path, records::kLargestRecordFile + 1);
+         },
+         ReadFailure::TooLarge},
         {"a sound record", [](const Reader& r) { put(r.path, r.sound); }, std::nullopt},
         {"a sound record with one blank amount line",
          [](const Reader& r) { put(r.path, withOneBlankAmount(r.sound)); }, std::nullopt},
@@ -220,6 +285,14 @@
          [&](const Reader& r) { put(r.path, r.sound + blankLines + "\r\n\n  "); }, std::nullopt},
         {"one blank amount line and an empty line after the end",
          [](const Reader& r) { put(r.path, withOneBlankAmount(r.sound) + "\r\n"); }, std::nullopt},
+        {"the record's first line alone",
+         [](const Reader& r) { put(r.path, firstLines(r.sound, 1)); }, ReadFailure::Damaged},
+        // The first byte of a two-byte character, with a line end after it.
+        {"half a character at the end of the last line",
+         [](const Reader& r) {
+             put(r.path, r.sound.substr(0, r.sound.size() - 2) + "\x81\r\n");
+         },
+         ReadFailure::Damaged},
     };
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.what);
@@ -229,12 +302,80 @@
             const std::string other = bytesOf(reader.other);
             const Outcome o = reader.read(reader.path);
             EXPECT_EQ(o.ok, !shape.why);
+            EXPECT_FALSE(o.missing);
             EXPECT_EQ(o.why, shape.why);
             // The other employee's file is read by no one here.
             EXPECT_EQ(bytesOf(reader.other), other);
             fs::remove(reader.path);
             fs::remove(reader.other);
         }
+    }
+}
+
+// No file is a new record: neither read nor damaged, and asking for it
+// makes none. Another's file beside it is not taken for it.
+TEST(Readers, AFileThatIsNotThereIsMissingAndNotDamaged)
+{
+    testing_support::TempDrive drive;
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.what);
+        put(reader.other, reader.sound);
+        const Outcome o = reader.read(reader.path);
+        EXPECT_TRUE(o.missing);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.why.has_value());
+        EXPECT_FALSE(fs::exists(reader.path));
+        fs::remove(reader.other);
+    }
+}
+
+// Cut short between two lines, a file serves a reader as long as it holds
+// the last line that reader needs; one line less is damaged.
+TEST(Readers, AFileCutShortServesFromTheLastLineAReaderNeeds)
+{
+    testing_support::TempDrive drive;
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.what);
+        if (reader.needs == 0)
+            continue;
+        const std::size_t whole = lineCount(reader.sound);
+        ASSERT_LE(reader.needs, whole);
+        for (std::size_t lines = 1; lines <= whole; ++lines) {
+            SCOPED_TRACE(lines);
+            put(reader.path, firstLines(reader.sound, lines));
+            const Outcome o = reader.read(reader.path);
+            const bool serves = lines >= reader.needs;
+            EXPECT_EQ(o.ok, serves);
+            EXPECT_EQ(o.why, serves ? std::nullopt : std::optional(ReadFailure::Damaged));
+        }
+        fs::remove(reader.path);
+    }
+}
+
+// A read that the system refuses or fails says nothing of the record: it is
+// told as that, and the same file reads once the system lets it.
+TEST(Readers, AReadTheSystemFailsIsNotToldAsDamage)
+{
+    testing_support::TempDrive drive;
+    const struct {
+        int error;
+        ReadFailure why;
+    } failures[] = {{EACCES, ReadFailure::NoPermission}, {EIO, ReadFailure::ReadError}};
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.what);
+        put(reader.path, reader.sound);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.error);
+            {
+                const FailingRead failing(reader.path, failure.error);
+                const Outcome o = reader.read(reader.path);
+                EXPECT_FALSE(o.ok);
+                EXPECT_FALSE(o.missing);
+                EXPECT_EQ(o.why, failure.why);
+            }
+            EXPECT_TRUE(reader.read(reader.path).ok);
+        }
+        fs::remove(reader.path);
     }
 }
 
@@ -255,6 +396,11 @@
         ASSERT_TRUE(platform::writeWhole(reader.path, reader.sound));
         EXPECT_TRUE(fs::exists(elsewhere / reader.path.filename()));
         EXPECT_TRUE(reader.read(reader.path).ok);
+        // In such a folder too, a link in the file's own place is refused.
+        ASSERT_TRUE(platform::writeWhole(reader.other, reader.sound));
+        fs::remove(reader.path);
+        fs::create_symlink(reader.other, reader.path);
+        EXPECT_EQ(reader.read(reader.path).why, ReadFailure::Link);
     }
     // The whole tree as a link too.
     fs::remove_all(records::dataRoot());
